The end-to-end shim can make fsync fail and make reading a model file break partway, but it has no way to make writing fail. The tool's handling of a disk that fills up while a temporary file is being written therefore cannot be exercised. Let a test set KESTRELMOD_SHIM_FAIL_WRITE_AFTER=N so that write and writev calls on a regular file with a ".kestrelmod-*" name, or inside such a folder, stop at byte N and then fail with ENOSPC. The shim's own logs must stay unaffected, and runs without the variable must behave as they do now.

The shim can already imitate a bad disk on the input side. With KESTRELMOD_SHIM_FAIL_READ_AFTER set, a read of a regular file whose name ends in ".Z" is shortened so that it ends at byte N, and a read that starts at N or later fails with EIO. The output side has no counterpart. A full disk is probably the most ordinary failure for a tool that writes temporary files, and a test has no setting that produces it.

I want the write fault to have the same shape as the read fault, because that is also how a real file system behaves. When a write only partly fits, the kernel normally returns a short count, and the next call gets ENOSPC. Failing the whole crossing write at once would be simpler, but it would skip the short-write path, where a caller that ignores the returned count silently loses data. So a crossing write is cut at N, and only a write that starts at N or beyond is refused.

The next question is which files the fault applies to. Matching ".Z", as the read fault does, would tie it to model names, while the files at risk are the temporary ones. The shim already knows their prefix, ".kestrelmod-", from stall_after_create and mkdir. Those two test only the last component of the path, which is right for them because they ask whether the thing being created is itself temporary. A file written inside a temporary folder may have an ordinary name, so the write fault needs a wider test that accepts the prefix at the start of any component.

That gives two small predicates. is_temp_name takes over the last-component test that stall_after_create and mkdir each spell out, with the same result for both. in_temp searches for "/.kestrelmod-" and is meant for the absolute paths that /proc/self/fd yields. Keeping them side by side makes the difference between them plain and avoids a third scattered copy of the prefix.

A write receives a descriptor and not a name, so the name has to come from /proc/self/fd. log_sync and read both already build that link and call readlink on it. I move this into fd_name, which terminates the string and reports whether there was a name, and the write check becomes its third user. In read, the position and limit logic after the lookup stays as it is.

Interposing write has a consequence inside the shim itself. log_and_hold and log_sync both call ::write to append their lines, and from now on that name probably resolves to the shim's own version. A log placed in a temporary folder would then run out of room together with the file under test, and the evidence would disappear. I therefore give both logs one helper, append_line, which looks up the real open and the real write and goes around the fault.

append_line keeps the property that the comment in log_and_hold cares about: each line goes out in a single write on an O_APPEND descriptor, so lines from several threads do not interleave. Its buffer has 4097 bytes, because a name from fd_name can be 4095 characters long and still needs a newline and a terminator. log_sync can log such a name today, so a 4096-byte buffer with snprintf would have lost that case. Since log_and_hold no longer needs the real open function to write its log, it loses its template parameter, and the call in open_stalling changes to match.

The decision itself sits in fit_write, which takes the descriptor and a count that it may reduce. It lets the call through untouched when the variable is unset, when the count is zero, when the descriptor is not a regular file, or when the name is not temporary. A zero-length write must not fail even at the limit, because it needs no space.

The position needs some care. For an ordinary descriptor, lseek with SEEK_CUR gives the place where the next write lands, as it does in read. A descriptor opened with O_APPEND writes at the end of the file, and its offset can still be 0 right after opening. With the offset alone, an append to a file already at the limit would be allowed. fit_write therefore checks F_GETFL and uses st_size in the appending case.

Here is an example with N set to 10 and an empty temporary file, written eight bytes at a time. At present the shim does not touch these calls, so on a healthy disk both writes go through and the file holds 16 bytes. With the fault, the first write starts at 0 and returns 8. The second starts at 8, is cut to 2 bytes and returns 2. A retry with the remaining 6 bytes starts at 10 and returns -1 with ENOSPC, which leaves exactly 10 bytes in the file.

Covering write alone would probably not be enough. The C++ file streams can send a large block together with their buffered bytes through writev, so a tool built on them could slip past the limit. C stdio is a different matter, since it writes from inside libc and never goes through an interposed name. I say so in a comment above the new functions, so that nobody expects an fwrite to fail. Whether the tool writes its temporary files that way still has to be checked.

For writev, I add up the buffer lengths and ask fit_write about the total. If everything fits, the original vector goes to the real function unchanged. Otherwise I copy the iovec array and trim the lengths from front to back, because the caller's array is const and must not be altered. With N at 10, an empty file and two buffers of 6 and 8 bytes, the total of 14 becomes 10, the lengths become 6 and 4, and the call returns 10. Today both buffers go out whole.

I considered limiting file size with RLIMIT_FSIZE from the test harness instead. That reports EFBIG rather than ENOSPC, raises SIGXFSZ by default, and applies to every file the process writes, not just the temporary ones. The shim can name the exact error and the exact files, so the fault belongs here next to the others.

A test should run the tool with a small N and check that it exits with an error, leaves any existing target unchanged and leaves no ".kestrelmod-*" name behind. N set to 0 is worth its own case, because then the very first non-empty write fails. A limit larger than the output should give a normal successful run, which pins down that the fault stays quiet until it is reached. Combining the fault with KESTRELMOD_SHIM_SYNC_LOG, with the log inside a temporary folder, would show that the log is still written in full.

@@ -15,6 +15,11 @@
 //   KESTRELMOD_SHIM_FAIL_READ_AFTER=N a read of a regular file named "*.Z" fails with
 //                                     EIO once N bytes of it were read (a read that
 //                                     would pass N stops there), as a bad disk does
+//   KESTRELMOD_SHIM_FAIL_WRITE_AFTER=N a write or writev to a regular file named
+//                                     ".kestrelmod-*", or in a folder named so, fails
+//                                     with ENOSPC from byte N of the file on (one that
+//                                     would pass N stops there), as a full disk does;
+//                                     the shim's own logs are exempt
 //
 // and, for the check command's order and window:
 //
@@ -26,6 +31,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,44 @@
 template <typename Fn>
 Fn real_fn(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether the last part of `path` is a temporary name.
+bool is_temp_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return std::strncmp(slash ? slash + 1 : path, ".kestrelmod-", 12) == 0;
+}
+
+// Whether any part of the absolute `path` is a temporary name.
+bool in_temp(const char* path) {
+    return std::strstr(path, "/.kestrelmod-") != nullptr;
+}
+
+// Puts the path that `fd` is open on into `name`; false if there is none.
+bool fd_name(int fd, char (&name)[4096]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, name, sizeof name - 1);
+    if (n <= 0) return false;
+    name[n] = '\0';
+    return true;
+}
+
+// Appends `text` as a line to `log`, around the shim's own open and write, so
+// that no fault asked for reaches the log.
+void append_line(const char* log, const char* text) {
+    using open_fn = int (*)(const char*, int, ...);
+    using write_fn = ssize_t (*)(int, const void*, size_t);
+    static open_fn real_open = real_fn<open_fn>("open");
+    static write_fn real_write = real_fn<write_fn>("write");
+    if (!real_open || !real_write) return;
+    const int fd = real_open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // One write per line: appends from several threads never interleave.
+    char line[4096 + 1];
+    const int n = std::snprintf(line, sizeof line, "%s\n", text);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof line) (void)!real_write(fd, line, static_cast<std::size_t>(n));
+    ::close(fd);
 }
 
 // Widens the moment between a temporary name appearing and the caller
@@ -52,8 +97,7 @@
 void stall_after_create(const char* path) {
     const char* us = std::getenv("KESTRELMOD_SHIM_CREATE_SLEEP_US");
     if (!us || !path) return;
-    const char* slash = std::strrchr(path, '/');
-    if (std::strncmp(slash ? slash + 1 : path, ".kestrelmod-", 12) != 0) return;
+    if (!is_temp_name(path)) return;
     const long n = std::atol(us);
     timespec wait{n / 1000000, (n % 1000000) * 1000};
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -66,19 +110,9 @@
 }
 
 // Logs the opening of a model file and holds it while asked to.
-template <typename Fn>
-void log_and_hold(Fn real, const char* path) {
+void log_and_hold(const char* path) {
     if (!path || !ends_with(path, ".Z")) return;
-    if (const char* log = std::getenv("KESTRELMOD_SHIM_OPEN_LOG"); log && real) {
-        const int fd = real(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // One write per line: appends from several threads never interleave.
-            char line[4096];
-            const int n = std::snprintf(line, sizeof line, "%s\n", path);
-            if (n > 0 && static_cast<std::size_t>(n) < sizeof line) (void)!::write(fd, line, static_cast<std::size_t>(n));
-            ::close(fd);
-        }
-    }
+    if (const char* log = std::getenv("KESTRELMOD_SHIM_OPEN_LOG")) append_line(log, path);
     const char* hold = std::getenv("KESTRELMOD_SHIM_HOLD");
     const char* release = std::getenv("KESTRELMOD_SHIM_RELEASE");
     if (!hold || !release || !ends_with(path, hold)) return;
@@ -93,7 +127,7 @@
 int open_stalling(Fn real, const char* path, int flags, va_list args) {
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) mode = static_cast<mode_t>(va_arg(args, unsigned));
-    log_and_hold(real, path);
+    log_and_hold(path);
     if (!real) {
         errno = ENOSYS;
         return -1;
@@ -105,6 +139,28 @@
         errno = saved;
     }
     return fd;
+}
+
+// Cuts `count`, the bytes about to be written to `fd`, to what the full disk
+// asked for still takes; false, with errno set, if it takes none of them.
+bool fit_write(int fd, std::size_t& count) {
+    const char* after = std::getenv("KESTRELMOD_SHIM_FAIL_WRITE_AFTER");
+    struct stat st {};
+    if (!after || count == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    char name[4096];
+    if (!fd_name(fd, name) || !in_temp(name)) return true;
+    // An appending descriptor writes at the end, wherever its offset stands.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND);
+    const off_t at = appends ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return true;
+    const off_t limit = std::atol(after);
+    if (at >= limit) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (static_cast<off_t>(count) > limit - at) count = static_cast<std::size_t>(limit - at);
+    return true;
 }
 
 }  // namespace
@@ -132,9 +188,7 @@
 extern "C" int mkdir(const char* path, mode_t mode) {
     using mkdir_fn = int (*)(const char*, mode_t);
     static mkdir_fn real = real_fn<mkdir_fn>("mkdir");
-    const char* slash = std::strrchr(path, '/');
-    if (std::getenv("KESTRELMOD_SHIM_NO_TEMP_FOLDER") &&
-        std::strncmp(slash ? slash + 1 : path, ".kestrelmod-", 12) == 0) {
+    if (std::getenv("KESTRELMOD_SHIM_NO_TEMP_FOLDER") && is_temp_name(path)) {
         errno = EACCES;
         return -1;
     }
@@ -165,17 +219,8 @@
 void log_sync(int fd) {
     const char* log = std::getenv("KESTRELMOD_SHIM_SYNC_LOG");
     if (!log || !is_kind(fd, S_IFDIR)) return;
-    char link[64], line[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, line, sizeof line - 1);
-    if (n <= 0) return;
-    line[n] = '\n';
-    using open_fn = int (*)(const char*, int, ...);
-    static open_fn real = real_fn<open_fn>("open");
-    const int out = real ? real(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
-    if (out < 0) return;
-    (void)!::write(out, line, static_cast<std::size_t>(n) + 1);
-    ::close(out);
+    char name[4096];
+    if (fd_name(fd, name)) append_line(log, name);
 }
 
 extern "C" int fsync(int fd) {
@@ -207,11 +252,8 @@
     static read_fn real = real_fn<read_fn>("read");
     const char* after = std::getenv("KESTRELMOD_SHIM_FAIL_READ_AFTER");
     if (after && is_kind(fd, S_IFREG)) {
-        char link[64], name[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, name, sizeof name - 1);
-        if (n > 0) {
-            name[n] = '\0';
+        char name[4096];
+        if (fd_name(fd, name)) {
             const off_t at = ::lseek(fd, 0, SEEK_CUR);
             const off_t limit = std::atol(after);
             if (ends_with(name, ".Z") && at >= 0) {
@@ -225,3 +267,37 @@
     }
     return real(fd, buf, count);
 }
+
+// A temporary file whose writing runs out of room, when asked. C stdio writes
+// from inside libc and does not come through here; C++ file streams do.
+extern "C" ssize_t write(int fd, const void* buf, size_t count) {
+    using write_fn = ssize_t (*)(int, const void*, size_t);
+    static write_fn real = real_fn<write_fn>("write");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (!fit_write(fd, count)) return -1;
+    return real(fd, buf, count);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    using writev_fn = ssize_t (*)(int, const struct iovec*, int);
+    static writev_fn real = real_fn<writev_fn>("writev");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    std::size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+    std::size_t room = total;
+    if (!fit_write(fd, room)) return -1;
+    if (room == total) return real(fd, iov, iovcnt);
+    // The caller's buffers, shortened from the back to what still fits.
+    std::vector<struct iovec> part(iov, iov + iovcnt);
+    for (struct iovec& v : part) {
+        if (v.iov_len > room) v.iov_len = room;
+        room -= v.iov_len;
+    }
+    return real(fd, part.data(), iovcnt);
+}
